A `vorlan-tune play` run can only be sized by its number of games, but the tuner needs a number of positions. How many quiet positions a game yields is not known beforehand, so whoever wants a given amount of data has to guess a game count and ends up short or plays too long. Add a `-positions N` option that ends the run with the game that brings the written positions to N. Without `-games`, such a run should not stop at the default 100 games. The files must still not depend on the thread count, and runs without the option must stay as they are.

The only measure of length the tool has now is `games` in `Options`, which starts at 100 and which `-games` can set between 1 and 100000000. The positions are counted in `positions_written`, but that count only feeds the progress line. Nothing compares it with a wish of the user. An argument such as `-positions 1000000` is an unknown name today, so `parse_options` returns false.

That is awkward because the positions are what the tuner consumes. The number a game contributes varies with its length and with how quiet it is, so no fixed factor turns a number of positions into a number of games. The user has to try a value, look at the total and run again. A target counted in positions removes the guess.

The delicate part is the promise in the usage text that a run with the same options gives the same files whatever the thread count. Games finish in an order that depends on timing, so stopping when enough positions have been played would break this promise. The counts in `Output`, however, only move when a game is written, and games are written in the order of their numbers. If I test the target right after a game is written, the last written game is the first one whose running total reaches N. That depends only on the games themselves.

Suppose the target is 100 and games 0 to 3 give 40, 35, 30 and 50 positions. After game 0 the total is 40, after game 1 it is 75, and after game 2 it is 105, so the run ends with game 2 and 105 positions. If game 3 finishes before game 2, it waits in `pending` and is thrown away when game 2 reaches the target. If it finishes later, it is refused on arrival. Today, `-games 4` writes all 155 positions, and there is no way to ask for the first 105 except by knowing that three games are enough.

I could cut the last game's positions so that the total is exactly N. I prefer to write the game whole: the PGN and the position file then describe the same games, and a few positions above the target do a tuner no harm. So N is a minimum which the last game may overshoot, and the usage text says that the run stops after the game that brings the count there.

Inside `finish_game` two things are needed. Once the target is reached, the waiting games are cleared, which also ends the writing loop, since its condition requires a non-empty map. A game that arrives afterwards has to return before it is put into the map. Otherwise it could carry the next number to write and be added to the files after all. Both steps happen under the mutex, so there is no gap between them.

The workers also have to learn that they can stop. They already look at `failed` before they start a game, and the same place suits the new condition. I make the flag a `std::atomic<bool>`, because the workers read it without taking the mutex. A thread that is in the middle of a game plays it to the end and then has it dropped. Interrupting its search would save that time, but a half-played game would need a separate way out of `play_game`. Apart from the games that were waiting in `pending`, at most one game per thread is wasted, which is little in a run long enough to need a target.

Next comes the meaning of `-games` beside the new option. If the default of 100 still applied, `-positions 1000000` alone would probably end far too early, which is the very surprise the option should remove. So the count starts as 0, which `-games` itself refuses, and is settled after all arguments are read: 100 without a target, and the largest count `-games` accepts with one. Settling it at the end makes the order of the two options irrelevant. An explicit `-games` remains an upper limit, so both can be given and the run ends at whichever comes first.

That upper limit would make the messages silly, since the progress line would read `games 312/100000000`. With a target, I therefore show the positions against the target and the games as a bare count, for example `games 312  positions 24000/1000000`. Without a target the line keeps its present form, `games 312/1000` followed by a bare count of positions. The opening message names the target as well as the greatest number of games, and it reads as before when no target is given.

A run whose explicit `-games` is too small can end below the target. I do not treat that as an error, because the user set that limit and the games played are valid data. The last progress line then shows the shortfall, for instance `positions 812/1000`.

For the accepted range, 1 is the lowest sensible target, since 0 is the internal mark for having none. The upper bound can be `INT64_MAX`, as the count is a `long long`. `-positions 0`, a negative number and text with trailing characters are refused by `parse_number`, so they are treated like any other bad argument. The existing calls of `selfplay_main` do not pass the option and keep their results.

A test should run the same small target with one thread and with several and compare both files byte for byte. It should also check that the number of position lines is at least N, and that it is below N without the last game's positions. A second case with a small `-games` and a large target should end with status 0 after exactly that many games. A third should check that `-positions 0` gives status 2.

@@ -44,7 +44,9 @@
 
 const char kUsage[] =
     "usage: vorlan-tune play [options]\n"
-    "  -games N         games to play (default 100)\n"
+    "  -games N         games to play (default 100, or with -positions as many as needed)\n"
+    "  -positions N     stops after the game that brings the written positions to N\n"
+    "                   (default: plays all the games)\n"
     "  -threads N       games at once (default: the cores but one)\n"
     "  -nodes N         nodes a move, varied by 25% either way (default 6000)\n"
     "  -random-plies N  random opening plies, varied by 2 either way (default 8)\n"
@@ -54,10 +56,15 @@
     "fresh tables, so a run with the same options gives the same files whatever\n"
     "the thread count. bench/make_tuning_data.sh makes a million positions.\n";
 
+constexpr int DEFAULT_GAMES = 100;
+constexpr int MAX_GAMES = 100000000;  // the most -games accepts
+
 // The thread count here is only a placeholder: parse_options replaces it with the core count less
-// one before it reads the arguments.
+// one before it reads the arguments. The game count is one too: 0 stands for no -games, and
+// parse_options settles it after the arguments, when it knows whether there is a target.
 struct Options {
-  int games = 100;
+  int games = 0;
+  long long positions = 0;  // the target of positions, 0 for none
   int threads = 1;
   uint64_t nodes = 6000;
   int random_plies = 8;
@@ -359,6 +366,9 @@
   long long positions_written = 0;
   int wins = 0, draws = 0, losses = 0;
   std::chrono::steady_clock::time_point start, last_report;
+  long long target_positions = 0;  // 0 for none
+  // Set under the lock by the game that reaches the target; the workers read it without the lock.
+  std::atomic<bool> target_reached{false};
 };
 
 // Reads the shared counts without locking: finish_game calls it with the mutex held, and
@@ -366,14 +376,25 @@
 void report_progress(Output& out) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - out.start).count();
-  std::fprintf(stderr, "games %d/%d  positions %lld  W %d D %d L %d  %.2f games/s  %.0f pos/s\n",
-               out.games, out.total_games, out.positions_written, out.wins, out.draws, out.losses,
+  // With a target the run is measured by its positions and the game count is only an upper limit;
+  // without one it is measured by its games.
+  std::string games = std::to_string(out.games);
+  std::string positions = std::to_string(out.positions_written);
+  if (out.target_positions > 0)
+    positions += "/" + std::to_string(out.target_positions);
+  else
+    games += "/" + std::to_string(out.total_games);
+  std::fprintf(stderr, "games %s  positions %s  W %d D %d L %d  %.2f games/s  %.0f pos/s\n",
+               games.c_str(), positions.c_str(), out.wins, out.draws, out.losses,
                seconds > 0 ? out.games / seconds : 0.0,
                seconds > 0 ? double(out.positions_written) / seconds : 0.0);
 }
 
 void finish_game(Output& out, GameRecord&& game) {
   std::lock_guard<std::mutex> lock(out.mutex);
+  // Which games are still being played when the target is reached depends on the threads, so none
+  // of them may get into the files.
+  if (out.target_reached.load()) return;
   const int index = game.index;
   out.pending.emplace(index, std::move(game));
   // The map is ordered by game number, so its first entry is the only one that can be next. If
@@ -390,6 +411,13 @@
     (g.white_score == 2 ? out.wins : g.white_score == 0 ? out.losses : out.draws)++;
     out.pending.erase(out.pending.begin());
     out.next_to_write++;
+    // Tested on the games written, which go in order, so the last game is the same for any number
+    // of threads. It is written whole and may take the count past the target. Dropping the games
+    // that wait ends the loop.
+    if (out.target_positions > 0 && out.positions_written >= out.target_positions) {
+      out.target_reached.store(true);
+      out.pending.clear();
+    }
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - out.last_report >= std::chrono::seconds(10)) {
@@ -420,8 +448,10 @@
     long long v = 0;
     if (!std::strcmp(name, "-o")) {
       o.out_dir = text;
-    } else if (!std::strcmp(name, "-games") && parse_number(text, 1, 100000000, &v)) {
+    } else if (!std::strcmp(name, "-games") && parse_number(text, 1, MAX_GAMES, &v)) {
       o.games = int(v);
+    } else if (!std::strcmp(name, "-positions") && parse_number(text, 1, INT64_MAX, &v)) {
+      o.positions = v;
     } else if (!std::strcmp(name, "-threads") && parse_number(text, 1, 1024, &v)) {
       o.threads = int(v);
     } else if (!std::strcmp(name, "-nodes") && parse_number(text, 1, 1000000000, &v)) {
@@ -434,6 +464,8 @@
       return false;
     }
   }
+  // Settled here so that the order of -games and -positions does not matter.
+  if (o.games == 0) o.games = o.positions > 0 ? MAX_GAMES : DEFAULT_GAMES;
   return true;
 }
 
@@ -527,11 +559,14 @@
     engines.push_back(std::move(e));
   }
 
+  std::string goal = std::to_string(o.games) + " games";
+  if (o.positions > 0) goal = std::to_string(o.positions) + " positions in at most " + goal;
   std::fprintf(stderr,
-               "vorlan-tune play: %d games, %d threads, %" PRIu64
+               "vorlan-tune play: %s, %d threads, %" PRIu64
                " nodes a move, %d random plies, seed %" PRIu64 ", into %s\n",
-               o.games, threads, o.nodes, o.random_plies, o.seed, o.out_dir.c_str());
+               goal.c_str(), threads, o.nodes, o.random_plies, o.seed, o.out_dir.c_str());
   out.total_games = o.games;
+  out.target_positions = o.positions;
   out.start = out.last_report = std::chrono::steady_clock::now();
   std::atomic<int> next_game{0};
   std::atomic<bool> failed{false};
@@ -546,7 +581,9 @@
         // A failure is noticed between games, so other threads first finish the one they are
         // playing. The failed number is never handed to finish_game, so games with higher numbers
         // stay in pending and are not written.
-        if (index >= o.games || failed.load()) return;
+        // That the target is reached is noticed here too. A game still being played at that time
+        // is finished, and finish_game then drops it.
+        if (index >= o.games || failed.load() || out.target_reached.load()) return;
         GameRecord g;
         if (!play_game(e, o, start, evaluation_template, index, g)) {
           failed.store(true);
